The Clamp8 and Clamp16 checks in numbers_test.cpp spell out the same expectation twice, differing only in the limit, and a mismatch in the loop does not name the input. State the expectation once for both clamps, keep every checked value, and make a failure identify its input and limit.

The clamp test walks -140000 to 140000 and compares Clamp8 and Clamp16 with two nested conditionals that are identical except for 255 and 65535. After the loop, the same two limits return in two of the four separate expectations for kMinInt32 and kMaxInt32. Each limit is therefore written three times, and a change to the extremes has to be kept consistent by hand. The loop assertions also stream nothing, so a mismatch prints the actual and expected results but not the value that was passed in.

I move the whole check into one helper, ExpectClamp, which takes the clamp function and its upper limit. Clamp8 returns std::uint8_t and Clamp16 returns std::uint16_t, so the helper is a template over the result type, and a plain function pointer lets the compiler deduce it. Sharing only the conditional would be a smaller step, but it would leave the paired assertions and the four extreme checks duplicated. I keep the expected value as a plain integer comparison, so the test still needs no other library function to tell the right answer.

Inside a shared helper, the assertion text no longer says which clamp failed. A SCOPED_TRACE with the limit restores that, and streaming value names the input. One difference in control flow follows: ASSERT_EQ now leaves only the helper, so a mismatch in Clamp8 no longer prevents the Clamp16 walk from running. The range is walked once per clamp instead of once for both, which is cheap for such simple functions.

The expectations themselves do not move. For the input 300, the present lines expect 255 from Clamp8 and 300 from Clamp16, and the helper expects the same with limits 255 and 65535. For -5 both forms expect 0. If Clamp8 returned something else for 300, today's message would show the expected 255 without the 300, whereas the new one shows 300 and the limit 255.

@@ -51,6 +51,18 @@
     }
 }
 
+// Checks a clamp to 0..limit for every value across both clamp ranges and well beyond them, then
+// at the 32-bit extremes.
+template <typename Narrow>
+void ExpectClamp(Narrow (*clamp)(std::int32_t), std::int32_t limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    for (std::int32_t value = -140000; value <= 140000; ++value) {
+        ASSERT_EQ(clamp(value), value < 0 ? 0 : value > limit ? limit : value) << value;
+    }
+    EXPECT_EQ(clamp(kMinInt32), 0);
+    EXPECT_EQ(clamp(kMaxInt32), limit);
+}
+
 TEST(Numbers, RoundingOverAllSixteenBitValuesAndTheirTies) {
     // Runs past the 16-bit range on both sides, 1,120,001 inputs in all.
     ExpectQuarters(-4 * 70000, 4 * 70000);
@@ -84,16 +96,8 @@
 }
 
 TEST(Numbers, ClampsOverEveryValueAroundTheirRanges) {
-    // Every value across both clamp ranges and well beyond them, with the 32-bit extremes checked
-    // after the loop.
-    for (std::int32_t value = -140000; value <= 140000; ++value) {
-        ASSERT_EQ(Clamp8(value), value < 0 ? 0 : value > 255 ? 255 : value);
-        ASSERT_EQ(Clamp16(value), value < 0 ? 0 : value > 65535 ? 65535 : value);
-    }
-    EXPECT_EQ(Clamp8(kMinInt32), 0);
-    EXPECT_EQ(Clamp8(kMaxInt32), 255);
-    EXPECT_EQ(Clamp16(kMinInt32), 0);
-    EXPECT_EQ(Clamp16(kMaxInt32), 65535);
+    ExpectClamp(Clamp8, 255);
+    ExpectClamp(Clamp16, 65535);
 }
 
 TEST(Numbers, WideValuesAreLimitedAndProductsWrapOrAreRefused) {
